The GL state cache states its starting values twice: once where the shadow variables are defined and once more in resetStateCache. The texture table also spells out one "none" entry per unit by hand. If MAX_TEXTURE_UNITS grows and nobody extends that list, the extra units start as "texture 0 is already bound", and the existing static_assert does not notice. Please restructure the shadow copy so that each starting value is stated once, serves both first use and reset, and covers any number of texture units. GL calls, hook calls and their order must stay as they are today, and a reset must still keep the active texture unit.

The cache keeps one loose file-scope variable for each piece of GL state: s_currentProgram, s_boundTextures, s_activeTexture, s_blendSrc, s_blendDst, s_attributeFlags and s_vao. Each one gets a starting value at its definition. resetStateCache then assigns the same values again by hand to all of them except s_activeTexture. Nothing ties the two sets together, so a new piece of state, or a changed starting value, has to be written in both places.

The texture table is the weakest spot. It lists kNone sixteen times because C++ fills omitted array entries with 0, and 0 is a real request here, the one that unbinds a texture. The comment above the table warns about exactly this, so correctness rests on somebody reading it when MAX_TEXTURE_UNITS changes.

The static_assert below the table looks like protection but gives none. The array is declared with MAX_TEXTURE_UNITS as its bound, so dividing its size by the size of one element always yields MAX_TEXTURE_UNITS. The condition holds whether the initialiser list has sixteen entries, three or none. An assertion that cannot fail is worse than a bare comment, because it suggests that the compiler watches the list.

Suppose MAX_TEXTURE_UNITS becomes 20 and the list stays at sixteen entries. Everything compiles, and entries 16 to 19 start at 0. A first bindTextureN for unit 17 with texture 0 then compares 0 with 0 and makes no GL call, although the rule stated beside kNone is that the first request of each reaches GL. On a fresh context the harm is small, since texture 0 really is bound there. On a context that other code has already used, a stale texture stays bound. After a resetStateCache the same request does reach GL, because the loop there writes kNone to all the entries, so the behaviour would depend on whether a reset came first.

The remedy is to let the types carry the starting values. A small template, ShadowValue, holds one value and takes its initial value as a template argument. An array of ShadowValue<GLuint, kNone> then starts with kNone in each element, whatever its length, because each element runs its own default member initialiser. With 20 units, entry 17 starts as kNone, and the request for texture 0 selects the unit and calls glBindTexture. The hand-written list and its assertion have no job left.

With the values grouped in one ShadowState struct, a reset becomes the assignment of a default-constructed ShadowState. First use and reset then draw on the same initialisers and cannot drift apart. A member added to the struct later is reset without anyone having to remember it.

The active texture unit must not go into that struct. The header documents that it stays recorded across a reset, and the present reset indeed leaves s_activeTexture alone. I could put it inside and save and restore it around the assignment, but that is easy to lose in a later change. Keeping s_activeTexture as its own variable, with a comment that says why, makes the exception visible where the state is defined.

The other repetition is the sequence of comparing, recording and then calling GL, which stands separately in setActiveTexture, useProgram, bindTextureN and bindVAO. ShadowValue::change does the first two steps and returns true when the recorded value was different. Each caller keeps its own GL call inside the braces. I do not want the template to make the GL call as well, because the calls differ: bindTextureN first has to select the unit, and bindVAO goes through a hook.

Deletion has the same shape in two places. ShadowValue::forget returns the copy to its initial value only if it holds the name being deleted. deleteProgram applies it to the one program entry, and deleteTexture applies it to each unit. For example, after useProgram(7), deleteProgram(7) and another useProgram(7), today's code records 7, then kNone, then 7 again, and calls glUseProgram(7) both times. The new code goes through the same values and makes the same calls. If program 5 is current when 7 is deleted, 5 stays recorded in both versions.

The blend factors need their own small struct, because they count as changed when either one differs. Two separate ShadowValue members joined with || would be a trap: a changed source factor would short-circuit the test, and the new destination would never be recorded. ShadowBlend compares both factors and records both before it returns. Going from (GL_ONE, GL_ZERO) to (GL_ONE, GL_ONE) therefore records the whole new pair and calls applyBlend once, as now.

The attribute flags stay a plain uint32_t inside the struct. enableVertexAttribs compares them bit by bit and records them after its loop, so a change function that compares the whole word would not fit. The VAO does fit the template, with 0 as its initial value. Both starting values stay at zero, since zero matches a fresh context and another value there would alter which calls follow a reset.

I considered keeping the loose variables and filling the texture table with a loop at start-up. That would solve the missing entries but not the duplicated values, and it would need code to run before the first request. The new structs have only default member initialisers, so their default constructors are implicitly constexpr and s_shadow is still initialised statically. Code that reaches the cache from another file's static initialiser therefore finds it ready, as it does today.

Callers should notice nothing. TSDirector.cpp calls resetStateCache, TSGLProgram.cpp goes through useProgram and deleteProgram, and TSTextureCube.cpp binds texture 0 for the cube target and deletes names; those signatures and their effects stay. In particular, the header says that the 2D and cube targets share one entry per unit, and I keep that. Except for the attribute flags, values are still recorded before the GL call, and the resetMatrixStack hook still runs before the state is forgotten.

A test should pin the sequences rather than the new types. Requesting a program twice calls glUseProgram once, and requesting it again after a reset calls it once more. After a reset, binding texture 0 on the last unit, MAX_TEXTURE_UNITS - 1, must reach glBindTexture. Binding on the unit that was active before the reset must not repeat glActiveTexture. A blend request that changes only the destination factor must reach GL once, and the same request repeated must not. These cases hold under the present code as well, which is the point: the rewrite is right when they cannot tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shadow copy of the GL program, bound textures, blend pair, enabled attribute arrays and
- * VAO in file-scope variables. A request is compared with the copy, and GL is called only where
+ * VAO in s_shadow, and of the active texture unit in s_activeTexture. A request is compared with
+ * the copy, and GL is called only where
  * the two differ. Deleting a program or texture first drops it from the copy, because GL may hand
  * the same name out again. Work that belongs to modules above goes through s_hooks, whose function
  * pointers are tested before use.
@@ -18,25 +19,59 @@
 constexpr GLuint kNone = static_cast<GLuint>(-1);
 constexpr GLenum kNoEnum = static_cast<GLenum>(-1);
 
+// One value as GL last received it. Initial is what the copy holds before any request, and again
+// once the recorded value has been forgotten.
+template <typename T, T Initial>
+struct ShadowValue {
+    T value = Initial;
+
+    // Records the wanted value. Returns true when the copy held another one, so GL must be called.
+    bool change(T wanted) {
+        if (value == wanted) return false;
+        value = wanted;
+        return true;
+    }
+
+    // For a name that is about to be deleted; any other recorded name stays.
+    void forget(T name) {
+        if (value == name) value = Initial;
+    }
+};
+
+// The two factors count as one value, because glBlendFunc takes them together.
+struct ShadowBlend {
+    GLenum src = kNoEnum;
+    GLenum dst = kNoEnum;
+
+    bool change(GLenum wantedSrc, GLenum wantedDst) {
+        if (src == wantedSrc && dst == wantedDst) return false;
+        src = wantedSrc;
+        dst = wantedDst;
+        return true;
+    }
+};
+
+// The state that resetStateCache() forgets. The starting values stand only in these types, and
+// they serve the first use and every reset alike.
+struct ShadowState {
+    ShadowValue<GLuint, kNone> program;
+    // Indexed by unit. Each entry starts as kNone by itself, whatever MAX_TEXTURE_UNITS is; a 0
+    // would read as "texture 0 is already bound".
+    ShadowValue<GLuint, kNone> textures[MAX_TEXTURE_UNITS];
+    ShadowBlend blend;
+    // Zero matches a fresh GL context, where the attribute arrays are disabled and no VAO is
+    // bound, so these two need no "none" value.
+    uint32_t attributeFlags = 0;
+    ShadowValue<GLuint, 0> vao;
+};
+
 StateCacheHooks s_hooks;
-GLuint s_currentProgram = kNone;
-// Indexed by unit. Raising MAX_TEXTURE_UNITS needs more kNone entries here: omitted ones become 0,
-// which reads as "texture 0 is already bound".
-GLuint s_boundTextures[MAX_TEXTURE_UNITS] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                             kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-static_assert(sizeof(s_boundTextures) / sizeof(s_boundTextures[0]) == MAX_TEXTURE_UNITS,
-              "one texture entry per tracked unit");
-GLenum s_activeTexture = kNoEnum;
-GLenum s_blendSrc = kNoEnum;
-GLenum s_blendDst = kNoEnum;
-// Zero matches a fresh GL context, where the attribute arrays are disabled and no VAO is bound, so
-// these two need no "none" value.
-uint32_t s_attributeFlags = 0;
-GLuint s_vao = 0;
+ShadowState s_shadow;
+// Kept outside s_shadow because resetStateCache() does not forget the active unit.
+ShadowValue<GLenum, kNoEnum> s_activeTexture;
 
 void setActiveTexture(GLenum texture) {
-    if (s_activeTexture != texture) {
-        s_activeTexture = texture;
+    if (s_activeTexture.change(texture)) {
         TS_GL(glActiveTexture(texture));
     }
 }
@@ -64,17 +99,12 @@
 
 void resetStateCache() {
     if (s_hooks.resetMatrixStack != nullptr) s_hooks.resetMatrixStack();
-    s_currentProgram = kNone;
-    for (GLuint& texture : s_boundTextures) texture = kNone;
-    s_blendSrc = kNoEnum;
-    s_blendDst = kNoEnum;
-    s_attributeFlags = 0;
-    s_vao = 0;
+    // Back to the starting values; s_activeTexture is left as it is.
+    s_shadow = ShadowState();
 }
 
 void useProgram(GLuint program) {
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
+    if (s_shadow.program.change(program)) {
         TS_GL(glUseProgram(program));
     }
 }
@@ -82,14 +112,12 @@
 void deleteProgram(GLuint program) {
     // If program 7 were still recorded here, a new program that GL also names 7 would never be put
     // in use.
-    if (program == s_currentProgram) s_currentProgram = kNone;
+    s_shadow.program.forget(program);
     TS_GL(glDeleteProgram(program));
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor != s_blendSrc || dfactor != s_blendDst) {
-        s_blendSrc = sfactor;
-        s_blendDst = dfactor;
+    if (s_shadow.blend.change(sfactor, dfactor)) {
         applyBlend(sfactor, dfactor);
     }
 }
@@ -103,8 +131,7 @@
         log("GL state cache: texture unit %u is beyond the %d tracked units", textureUnit, MAX_TEXTURE_UNITS);
         return;
     }
-    if (s_boundTextures[textureUnit] != textureId) {
-        s_boundTextures[textureUnit] = textureId;
+    if (s_shadow.textures[textureUnit].change(textureId)) {
         // glBindTexture acts on the active unit, so the unit is selected first.
         setActiveTexture(GL_TEXTURE0 + textureUnit);
         TS_GL(glBindTexture(textureType, textureId));
@@ -112,9 +139,7 @@
 }
 
 void deleteTexture(GLuint textureId) {
-    for (GLuint& texture : s_boundTextures) {
-        if (texture == textureId) texture = kNone;
-    }
+    for (ShadowValue<GLuint, kNone>& texture : s_shadow.textures) texture.forget(textureId);
     TS_GL(glDeleteTextures(1, &textureId));
 }
 
@@ -123,8 +148,7 @@
         s_hooks.bindVertexArray == nullptr) {
         return;
     }
-    if (s_vao != vaoId) {
-        s_vao = vaoId;
+    if (s_shadow.vao.change(vaoId)) {
         s_hooks.bindVertexArray(vaoId);
     }
 }
@@ -137,7 +161,7 @@
         const uint32_t bit = 1u << i;
         const bool wanted = (flags & bit) != 0;
         // Going from flags 7 to 3 makes a single call, disabling array 2.
-        if (wanted != ((s_attributeFlags & bit) != 0)) {
+        if (wanted != ((s_shadow.attributeFlags & bit) != 0)) {
             if (wanted) {
                 TS_GL(glEnableVertexAttribArray(i));
             } else {
@@ -145,7 +169,7 @@
             }
         }
     }
-    s_attributeFlags = flags;
+    s_shadow.attributeFlags = flags;
 }
 
 void markProjectionDirty() {}
